The fuzz program runs a target only when it is started under the name fuzz_<kind>, so trying a kind means making a link first. A start under any other name ends with a message that does not say which kinds exist.

Let the environment variable FUZZ_KIND=<kind> choose the kind when the program's name does not. Existing fuzz_<kind> links must keep their kind whatever the variable holds. If neither names a kind, the message should list the kinds. A failed property should also name the kind that ran, since the program's name may no longer tell.

Today LLVMFuzzerInitialize takes the part of argv[0] after the last slash and compares it with "fuzz_" plus each name in Targets(). A match sets chosen. If nothing matches, the program prints "run this program as fuzz_<kind>, a link to it" and exits with status 2. The name is therefore the only way in, and whoever has just the built binary must create a link before it does anything. The message asks for a kind but names none, so the next step is to search the source for FUZZ_TARGET.

I want a second way to name the kind, and an environment variable fits better than a command-line argument. libFuzzer parses the arguments itself after this function returns. An argument of ours would either stay there for its parser to complain about, or have to be removed from argc and argv. Removing it causes trouble in the modes where libFuzzer starts further copies of the program, because it builds their command lines from the arguments that remain, and those copies would no longer know their kind. An environment variable is inherited by child processes and leaves argc and argv untouched.

The order of the two sources matters. I look at the program's name first and read FUZZ_KIND only when the name gives no kind. A link such as fuzz_csv then keeps running csv even if a shell still exports FUZZ_KIND=note from an earlier session. With the opposite order, a forgotten variable could feed one kind's corpus to another target without any sign of it. The cost is that FUZZ_KIND does not override a valid link, which the header comment makes clear by saying "or else".

Both sources need the same lookup, so it belongs in one small function, Choose, next to chosen. It compares the bare kind with the names in Targets(), sets the target and returns whether it found one. The program's name must start with "fuzz_" before the rest is passed to Choose, which accepts exactly the names that the present comparison accepts. The variable takes the bare kind, so FUZZ_KIND=note is right and FUZZ_KIND=fuzz_note is an unknown kind.

Check also has to change. It prints only the file and the line, which is enough while the program's name carries the kind. A failure in a helper shared by several targets would otherwise leave the reader to work out the kind from the stack. Choose therefore records the name in chosenKind, which must be declared above Check because Check is the first function in the file. I keep the existing wording of the message and put the kind after the line number, so anything that searches for the start of that text still finds it.

Take a start as ./fuzz_readers with FUZZ_KIND=note. Under the present code the name matches no kind, the variable is never read, and the program exits with status 2. Under the new code the name still gives nothing, because "readers" is not a kind, but Choose("note") succeeds and the note target runs. If a property then failed at line 40, the output would be "property failed at fuzz_readers.cpp:40 (kind note)", where today it would stop after the number.

With FUZZ_KIND=nots under the same program name, the new code first says that there is no kind "nots", then prints how to choose one, followed by the kinds in the order of their registration, and still exits with status 2. An empty variable is treated like any other unknown kind. An unset variable skips the first message. A mistyped link such as fuzz_nte falls through to the variable in the same way, and without one it ends in the list.

A check of this should pin down four starts: a link with no variable, a link with a variable naming another kind, a plain name with a valid variable, and a plain name with an unknown one. The first two must run the link's kind, the third the variable's, and the last must exit with status 2 and print the list. The list comes from Targets() itself, so a target defined later appears in it without further work.

@@ -1,7 +1,8 @@
 // libFuzzer targets, one per reader of bytes from the data folder or from outside (settings,
 // documents, lists, other programs' vCard and CSV files, archives, byte text, the clipboard, search
-// and its cache), chosen by the name the program runs under: fuzz_<kind>. Where the bytes made
-// sense, writing what was read and reading it again must give it back.
+// and its cache), chosen by the name the program runs under, fuzz_<kind>, or else by the
+// environment variable FUZZ_KIND=<kind>. Where the bytes made sense, writing what was read and
+// reading it again must give it back.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,11 +24,15 @@
 
 namespace {
 
+// The kind that runs, as its target is listed; empty until one is chosen.
+std::string_view chosenKind;
+
 // A crash for libFuzzer, naming the line, which the stack alone would not (clang 14's library
-// has no std::source_location).
+// has no std::source_location), and the kind, which the program's name may not tell.
 void Check(bool holds, unsigned line = __builtin_LINE()) {
   if (holds) return;
-  std::fprintf(stderr, "property failed at fuzz_readers.cpp:%u\n", line);
+  std::fprintf(stderr, "property failed at fuzz_readers.cpp:%u (kind %.*s)\n", line,
+               static_cast<int>(chosenKind.size()), chosenKind.data());
   std::abort();
 }
 
@@ -195,6 +200,17 @@
   return targets;
 }
 Target chosen = nullptr;
+
+// Makes `kind` the one that runs; false, and nothing chosen, when no target has that name.
+bool Choose(std::string_view kind) {
+  for (const auto& [name, target] : Targets()) {
+    if (name != kind) continue;
+    chosen = target;
+    chosenKind = name;
+    return true;
+  }
+  return false;
+}
 
 // Target fuzz_<kind>: the bytes, and a prompter, a document reader and a buffer of its own.
 #define FUZZ_TARGET(kind)                                                                         \
@@ -544,14 +560,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string_view self = *argc > 0 ? (*argv)[0] : "";
-  const std::string_view kind = self.substr(self.find_last_of('/') + 1);
-  for (const auto& [name, target] : Targets())
-    if (kind == "fuzz_" + std::string(name)) chosen = target;
-  if (!chosen) {
-    std::fprintf(stderr, "run this program as fuzz_<kind>, a link to it\n");
-    std::exit(2);
-  }
-  return 0;
+  const std::string_view program = self.substr(self.find_last_of('/') + 1);
+  // The name comes first: a link keeps its kind whatever the environment holds.
+  constexpr std::string_view kPrefix = "fuzz_";
+  if (program.starts_with(kPrefix) && Choose(program.substr(kPrefix.size()))) return 0;
+  // Not an argument: libFuzzer reads those itself, and its child processes inherit this.
+  const char* named = std::getenv("FUZZ_KIND");
+  if (named && Choose(named)) return 0;
+  if (named) std::fprintf(stderr, "FUZZ_KIND: there is no kind \"%s\"\n", named);
+  std::fprintf(stderr,
+               "run this program as fuzz_<kind>, a link to it, or with FUZZ_KIND=<kind>; kinds:");
+  for (const auto& listed : Targets())
+    std::fprintf(stderr, " %.*s", static_cast<int>(listed.first.size()), listed.first.data());
+  std::fprintf(stderr, "\n");
+  std::exit(2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
